With several exercícios configured, the service's messages do not help the operator find the one that is wrong. A request for an unknown exercício does not say which ones exist. A base that fails to open with a database or start-up error does not say which exercício it was for. A program folder whose base belongs to another year goes unnoticed before a generation. We want the first message to list the configured exercícios, those opening errors to name theirs, and the preparation to warn when the client record's year differs or is blank. The generation must still proceed.

The configuration maps each exercício to a program folder, and modulo turns that folder into an open TDM. When something is wrong with one entry of that map, the text that comes back should lead the operator to that entry. Today it does so only in part. The refusal for an exercício that is not ready to open already carries the number, but the other failures do not connect the problem to the configuration.

The first case is the exercício that is missing from m_config.exercicios. With 2015 and 2016 configured, a request for 2014 gives "Exercício não configurado no serviço: 2014", and the reader has to open the configuration to learn what is available. The map is right there and QMap iterates in key order, so the same request can give "Exercício não configurado no serviço: 2014 (configurados: 2015, 2016)". I keep the present wording as the beginning of the message, so anything that looks for that phrase still finds it. With an empty map I return the present text alone, because an empty pair of parentheses would say nothing.

The second case is an opening that fails. For ErroBanco the code builds a text from traduzirFalhaAbertura and appends the "Detalhes" line. It passes the database name to the translation, but it never uses the exercicio parameter. If two folders point at similar paths, or if the name is empty because reading the parameters failed, the operator is left guessing. Adding a line such as "Exercício: 2016" settles that.

I put that line after the translated text and before "Detalhes". The declaration of traduzirFalhaAbertura says that the first line states the cause and the following lines say what to do, so a prefix would push the cause away from the start. Placing it after the details would bury it behind the Firebird text, which can be long. Between the two it stays readable and leaves both parts as they are.

The verification calls inside the same try block, and the TDM constructor itself, can also throw ErroInicializacao, for instance when the script counter is too low or an auxiliary file is missing. The present catch takes ErroBanco only, and the two classes are siblings under Erro, so this error leaves modulo untouched and without the exercício. I add a handler for it. It throws ErroInicializacao again with the same title and the text extended by the exercício line. Converting it to a plain Erro would be shorter, but it would lose titulo(), and a caller may well translate this type by its title. I leave other exception types alone, since I have no evidence that they need the same treatment.

Throwing from a second handler does not disturb the program folder. The volta object is declared before the try block, so its destructor still runs when either handler throws, and the default folder comes back. The comment above it speaks of a single catch, so I adjust it to cover both.

The third case is quieter. A folder configured for 2016 can hold a ZORP.INI that leads to the 2015 base, and that base opens without any error. The client record in the TDM has the year in mexer, and the generation options describe the exercício as the one from that record. The generated files therefore probably take the year of the base and not the year that was requested. At present prepararGeracao goes straight from fetching the already open module to the numbering of the aditivos, without comparing the two.

I compare them at the start of prepararGeracao. For exercicio 2016 and mexer "2015", the present lines contribute nothing about the mismatch. The new lines put this first in avisos: "Atenção: a pasta configurada para o exercício 2016 abre a base do exercício 2015; confira a configuração do serviço." For mexer "2016" no warning is added. I trim the value before comparing, so that padding in the column does not cause a false alarm. A blank year gets its own sentence, because "a base do exercício" followed by nothing would be confusing.

I considered refusing to open such a base in modulo. That would turn a setup that works today into a failure, and it would also block the entity list, which depends on the same module. A warning in the list that prepararGeracao already returns reaches the operator and lets the generation continue. The API calls modulo first and prepararGeracao afterwards for the same exercício, so the warning arrives with each generation and not just when the base is first opened. One limit is that cliente() returns the record as the module last read it, so a correction made in the base meanwhile may not be seen until the record is read again. I accept that, since rereading it here would be a side effect that a check should not have.

The texts go into small functions in an unnamed namespace, because the class declaration needs no new member and modulo stays easy to follow. The preparation check returns std::optional<QString>, so the calling code can append the warning only when there is one.

Tests should pin down the list for an unknown exercício, including its ascending order and the empty map. For opening failures, they should check that ErroInicializacao keeps its type and title while its text ends with the exercício line, and that for ErroBanco this line comes before "Detalhes". For the preparation, they should cover an equal year, an equal year with surrounding spaces, a different year and a blank one. The last two should put the warning first, and neither should make prepararGeracao throw.

@@ -2,8 +2,9 @@
  * Keeps one opened TDM and one cached entity list per configured exercício, each filled on first
  * use and held for the life of the object. Opening a module briefly points the engine's global
  * program folder at that exercício's folder and then puts it back to the default exercício's
- * folder. prepararGeracao runs the pre-generation fixes on a module that is already open and turns
- * recoverable failures into warning lines.
+ * folder. Database and start-up errors raised while opening name the exercício they concern.
+ * prepararGeracao runs the pre-generation fixes on a module that is already open, turns recoverable
+ * failures into warning lines and warns when the base belongs to another exercício.
  */
 #include "Bases.h"
 
@@ -13,7 +14,47 @@
 #include "engine/Partida.h"
 #include "util/Erros.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace xanto::web {
+
+namespace {
+
+// The refusal of an unknown exercício, followed by the configured ones in ascending order.
+QString textoNaoConfigurado(int exercicio, const QMap<int, QString>& exercicios)
+{
+    const QString texto = QStringLiteral("Exercício não configurado no serviço: %1").arg(exercicio);
+    if (exercicios.isEmpty())
+        return texto;
+    QStringList anos;
+    for (auto it = exercicios.cbegin(); it != exercicios.cend(); ++it)
+        anos.append(QString::number(it.key()));
+    return texto + QStringLiteral(" (configurados: %1)").arg(anos.join(QStringLiteral(", ")));
+}
+
+// The first line of an opening failure states the cause, so the exercício goes on a line of its
+// own after the text.
+QString comExercicio(const QString& texto, int exercicio)
+{
+    return texto + QStringLiteral("\nExercício: %1").arg(exercicio);
+}
+
+// Compares the configured exercício with the year in the client record of the base that its folder
+// opened; no value when they agree.
+std::optional<QString> avisoOutroExercicio(const TDM& dm, int exercicio)
+{
+    const QString configurado = QString::number(exercicio);
+    const QString daBase = dm.cliente().mexer.trimmed();
+    if (daBase == configurado)
+        return std::nullopt;
+    if (daBase.isEmpty())
+        return QStringLiteral("Atenção: a ficha do cliente na base do exercício %1 está sem o ano do exercício.").arg(configurado);
+    return QStringLiteral("Atenção: a pasta configurada para o exercício %1 abre a base do exercício %2; confira a configuração do serviço.")
+        .arg(configurado, daBase);
+}
+
+} // namespace
 
 Bases::Bases(const Configuracao& c) : m_config(c)
 {
@@ -27,13 +68,13 @@
     if (const auto it = m_modulos.constFind(exercicio); it != m_modulos.constEnd())
         return **it;
     if (!m_config.exercicios.contains(exercicio))
-        throw Erro(QStringLiteral("Exercício não configurado no serviço: %1").arg(exercicio));
+        throw Erro(textoNaoConfigurado(exercicio, m_config.exercicios));
     if (!podeAbrir)
         throw Erro(QStringLiteral("A base do exercício %1 ainda não foi aberta; tente de novo quando as gerações em andamento terminarem.").arg(exercicio));
     const QString pasta = m_config.exercicios.value(exercicio);
     definirPastaPrograma(pasta);
     // The destructor restores the default folder on every way out of this function, including the
-    // rethrow from the catch below.
+    // errors thrown by the catch handlers below.
     struct Volta {
         QString padrao;
         ~Volta() { definirPastaPrograma(padrao); }
@@ -44,6 +85,9 @@
         verificarArquivosAuxiliares();
         m_modulos.insert(exercicio, dm);
         return *dm;
+    } catch (const ErroInicializacao& e) {
+        // Same type and title, so that whoever shows the error by its title still can.
+        throw ErroInicializacao(e.titulo(), comExercicio(e.mensagem(), exercicio));
     } catch (const ErroBanco& e) {
         // The database name only enriches the message, so any failure while reading the parameters
         // is ignored and leaves the name empty.
@@ -52,8 +96,8 @@
             banco = parametrosExercicio().banco;
         } catch (...) {
         }
-        throw Erro(textoTraducao(traduzirFalhaAbertura(e, banco)).replace(QChar(13), QChar(10)) + QStringLiteral("\nDetalhes: ") +
-                   e.mensagem());
+        const QString texto = textoTraducao(traduzirFalhaAbertura(e, banco)).replace(QChar(13), QChar(10));
+        throw Erro(comExercicio(texto, exercicio) + QStringLiteral("\nDetalhes: ") + e.mensagem());
     }
 }
 
@@ -71,6 +115,9 @@
 {
     TDM& dm = modulo(exercicio, false);
     QStringList avisos;
+    // Only a warning: the generation goes on with the base that the folder opened.
+    if (const auto aviso = avisoOutroExercicio(dm, exercicio))
+        avisos.append(*aviso);
     try {
         QStringList semData;
         const int aditivos = SEQTERMO_CONTRATOSADITAMENTO(dm, {}, &semData);
